The file-count worker tests cover cancellation in one situation: a single worker on a proxy, already waiting for a reply. The proxy's owner relies on more than that. cancelAll promises to end every worker on the proxy, and a worker may just as well be cancelled while it still sleeps before its first query. Please extend the tests so that several workers waiting on one proxy are all ended together, and so that a worker cancelled during its delay neither asks the service nor emits a range. The existing single-worker case must stay covered.

The present cancelAllEndsTheProxysWorkers starts exactly one GetScanTaskFileCountThread on its own proxy, waits until the fake has recorded one call, calls cancelAll and then checks that the worker has finished, emitted nothing and sent no further query. That is a sound check of one worker in one state. The name speaks of workers in the plural, however, and the header says that cancelAll cancels every worker on the proxy that still exists and waits until their runs have ended. Nothing in this test pins the plural down.

The gap matters because of what follows the call. The test destroys the proxy straight after cancelAll returns, as a real owner would. If cancelAll ended only the first worker it found, the others would still hold a raw pointer to a destroyed SensitiveScanInterface. With one worker, such a mistake passes unnoticed.

The second gap is the moment of cancelling. The existing test waits for the first call to arrive, so the worker is always inside its query when it is cancelled. Each query is preceded by a sleep, 1000 ms for the path list "/" and 100 ms for any other. A window closed right after a scan starts therefore probably cancels its worker during that sleep. The header says that cancel makes the run give up at once, without emitting, and that both the sleep and the wait for a reply end early.

For the first gap I make the existing test data-driven, with a count column and the rows "one worker" and "three workers". A separate test for several workers would repeat the whole sequence of starting, waiting, cancelling and destroying the proxy. The row with a count of 1 keeps today's scenario with all its checks, so nothing is lost. Three is enough to expose an implementation that handles only the first or only the last worker.

With a count of 3 and a fake that never answers, the test waits until calls(Detail) holds 3 entries, which means that every worker is inside its first query. After cancelAll and the destruction of the proxy, the count must still be 3. Under the present lines the only numbers in play are 1 before and 1 after, so a cancelAll that stopped after one worker would satisfy them.

The order of the checks after cancelAll needs care. The workers delete themselves later, through the event loop of the test thread, and QTRY_VERIFY_WITH_TIMEOUT runs that event loop. If I checked isFinished and then waited for the deletion worker by worker, the wait for the first one would give the others extra time to finish, and a cancelAll that returned too early could slip through. So one loop checks isFinished on every worker that still exists, and only then does a second loop wait for the pointers to become null.

For the second gap I add cancelDuringTheDelaySendsNoQuery. It needs certainty that the worker is sleeping when it is cancelled, and a real 100 ms delay cannot give that on a loaded machine. The replaceable sleep function can: it releases one semaphore to say that the worker has arrived and then blocks on another until the test lets it go.

This test calls cancel on the worker itself and not cancelAll. cancelAll waits for the run to end, but the replaced sleep returns only when the test thread releases wakeUp, so calling cancelAll first would block the test thread for good. cancel returns without that wait, and the worker cannot vanish in the meantime because it is held in its sleep. The price is that the early end of the built-in sleep is not measured here. Measuring it would need a time limit, which is the kind of check that fails at random.

The scripted reply in that test is deliberately a good one, with a total of 5. If the worker queried the service despite the cancellation, it would get that total for task type 1, and the test would see one call and possibly "range 0 5". The expected result is an empty range list and zero calls. With a failing or silent service the range check would prove little, because no range could arise anyway. The zero follows from the header's promise to give up at once. The worker's loop probably tests isCancelled right after the sleep, which is worth confirming when the test first runs.

Both tests need a worker of task type 1 with its range signal connected and a QPointer that tells when it is gone. I put that into a small helper, startWorker, which takes the proxy, the path list, the list that collects ranges and an optional sleep function. When no sleep function is passed, the worker keeps its own delay, as it does in the cancelAll test today. runWorker does not fit this purpose, because it runs a worker to its end before it returns, while these tests have to act in the middle of the run.

The helper takes the range list by pointer, and its lambda captures that pointer by value, so the connection refers directly to the caller's list after the helper has returned. The list must live until the worker is gone, and both tests wait for that before they leave on the successful path. Collecting the ranges as strings also replaces the emitted flag. A failing comparison then shows how many ranges arrived, while a failed check on a bool says only that something did.

Several workers now call the same proxy from their own threads at the same time. The header allows the proxy to be used from a worker's thread through its asynchronous call entry point, and cancelAll speaks of every worker on a proxy, so this use is within what the class promises. All the expectations concern the worker's visible behaviour: recorded calls, emitted ranges and the end of the run. I leave the log lines of a cancelled worker out, because the header does not say what it prints.

@@ -96,6 +96,24 @@
         // One more pass of the event loop delivers anything still queued.
         QCoreApplication::processEvents();
         return ranges;
+    }
+
+    // Starts a keyword worker on the given proxy and returns while it runs, for the tests that
+    // cancel it; the range signals it emits are added to ranges, which must outlive it. Without a
+    // sleep function the worker keeps its own delay.
+    QPointer<GetScanTaskFileCountThread> startWorker(SensitiveScanInterface *proxy, const QString &pathlist,
+                                                     QStringList *ranges,
+                                                     const GetScanTaskFileCountThread::SleepFunction &sleep = {})
+    {
+        auto *worker = new GetScanTaskFileCountThread(proxy, pathlist);
+        worker->setTaskType(1);
+        connect(worker, &GetScanTaskFileCountThread::ProgressRangeGenerated, this,
+                [ranges](int min, int max) { *ranges << QStringLiteral("range %1 %2").arg(min).arg(max); });
+        if (sleep)
+            worker->setSleepFunction(sleep);
+        QPointer<GetScanTaskFileCountThread> alive(worker);
+        worker->start();
+        return alive;
     }
 
 private Q_SLOTS:
@@ -245,6 +263,27 @@
         QCOMPARE(m_fake->calls(Detail).size(), 1);
     }
 
+    // A worker cancelled while it still sleeps gives up: it neither asks
+    // the service nor emits a range.
+    void cancelDuringTheDelaySendsNoQuery()
+    {
+        // A query sent all the same would get a total, and so could lead to a range.
+        m_fake->setReply(Detail, {5, 1, QString(), 0.0});
+        QSemaphore sleeping, wakeUp;
+        QStringList ranges;
+        const auto alive = startWorker(m_proxy.get(), QStringLiteral("/home/user"), &ranges, [&](int) {
+            sleeping.release();
+            wakeUp.acquire();
+        });
+        QVERIFY(sleeping.tryAcquire(1, 10000));
+        // Not cancelAll: it would wait for a worker that only wakeUp lets go on.
+        alive->cancel();
+        wakeUp.release();
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
+        QCOMPARE(ranges, QStringList());
+        QCOMPARE(m_fake->calls(Detail).size(), 0);
+    }
+
     // A reply that is not the (iisd) structure reads as all zero: no range,
     // and no point asking again.
     void wrongTypedReplyReadsAsZero_data()
@@ -266,33 +305,42 @@
         QVERIFY(!takeEvents().contains(GaveUp));
     }
 
-    // The owner of a proxy that goes away while a worker on it still waits
-    // for the service ends the worker first; nothing is emitted after.
+    // The owner of a proxy that goes away while workers on it still wait
+    // for the service ends the workers first; nothing is emitted after.
+    void cancelAllEndsTheProxysWorkers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("three workers") << 3;
+    }
     void cancelAllEndsTheProxysWorkers()
     {
-        // The fake never answers, so the worker waits inside its first query.
+        QFETCH(int, count);
+        // The fake never answers, so each worker waits inside its first query.
         m_fake->setNoReply(Detail);
         std::unique_ptr<SensitiveScanInterface> proxy = newProxy();
-        bool emitted = false;
-        auto *worker = new GetScanTaskFileCountThread(proxy.get(), QStringLiteral("/home/user"));
-        worker->setTaskType(1);
-        connect(worker, &GetScanTaskFileCountThread::ProgressRangeGenerated, this, [&] { emitted = true; });
-        QPointer<GetScanTaskFileCountThread> alive(worker);
-        worker->start();
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls(Detail).size(), 1, 10000);
-
-        // Waits for the worker, which must not hang in its query.
+        QStringList ranges;
+        QList<QPointer<GetScanTaskFileCountThread>> workers;
+        for (int i = 0; i < count; ++i)
+            workers << startWorker(proxy.get(), QStringLiteral("/home/user"), &ranges);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls(Detail).size(), count, 10000);
+
+        // Waits for every worker; none may hang in its query.
         GetScanTaskFileCountThread::cancelAll(proxy.get());
         // The proxy is destroyed only after cancelAll has returned.
         proxy.reset();
         // A worker that still exists must already have finished running and only be waiting for
         // its deferred deletion.
-        if (alive)
-            QVERIFY(alive->isFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
-        QVERIFY(!emitted);
-        // The cancelled worker never sends a second query.
-        QCOMPARE(m_fake->calls(Detail).size(), 1);
+        // All are checked before the event loop runs again and gives a late one time to finish.
+        for (const auto &alive : workers) {
+            if (alive)
+                QVERIFY(alive->isFinished());
+        }
+        for (const auto &alive : workers)
+            QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
+        QCOMPARE(ranges, QStringList());
+        // No cancelled worker sends a second query.
+        QCOMPARE(m_fake->calls(Detail).size(), count);
     }
 };
 
